Every curl call the program makes goes through loaded() and its outcome check again, even long after the library has been opened successfully. The functions a running transfer calls over and over are also spread across the function table, between entries used once per request or once per process. Make the repeated calls after a successful load as cheap as is reasonable, including the check in open_http_library(), and keep the transfer loop's functions close together in memory. Results, error texts, thread safety and the single load attempt per process must stay as they are.

The function curl() is the gate to the table of libcurl function pointers. Today it calls loaded(), takes a reference to the Loaded record and returns the address of its curl member if ok is set, or null otherwise. That logic is correct, and the cost of a single call is small. The point is that it is paid again on every call, although after a successful load the answer is the same address for the rest of the process.

The record behind loaded() is probably a function-local static, since the file's opening comment says that loaded() keeps the outcome for the rest of the process. Such a static has a hidden guard that is tested on each entry. So a repeated call tests the guard, then reads ok, and then the caller tests the returned pointer for null. Three questions are asked where one is enough, because a non-null table pointer already says that the library is open and usable.

The second weakness is the layout of Curl. With 8-byte pointers, multi_perform sits at offset 112, multi_poll at 120, multi_wakeup at 128, multi_timeout at 136 and multi_info_read at 144. If the record happens to start on a 64-byte boundary, the line boundary at 128 falls right between multi_poll and multi_wakeup. The functions of one loop iteration then occupy two cache lines, and easy_pause at offset 48 is in a third. Nothing in the struct requests an alignment either, so the split depends on where the record lands.

For the repeated check, I publish the address of the table in an atomic pointer, table, which starts out null. curl() loads it with acquire order and returns it if it is non-null. Otherwise it calls open_curl(), which does what curl() does today and additionally stores the address after a success. I keep open_curl() out of line so that the compiler can inline the short check into each caller without dragging the rarely used part along.

The memory order matters. The thread that stores the pointer has already returned from loaded(), so the record is complete before the release store. A thread that reads the non-null pointer with acquire order therefore also sees the filled table. Relaxed order would not give that guarantee to a thread that never entered loaded() itself. Two threads may both reach open_curl() during the first use, but both then store the same address, so the second store is harmless. I declare the pointer constinit, so it is null before any dynamic initialisation runs and needs no guard of its own.

A plain global pointer filled by open_http_library() would be simpler, but a curl function may be the first to trigger the load, so the opening has to remain reachable from curl(). Another option is to fill the table with stand-in functions that load the library on first use, which would remove even the null check. That would need a stand-in for each function and a rewrite of every caller of curl(), which is too much machinery for one well-predicted branch.

For the layout, I move the eight functions used while transfers run or are being configured to the front of Curl: multi_perform, multi_poll, multi_timeout, multi_info_read, multi_wakeup, easy_pause, easy_setopt and easy_getinfo. Eight pointers of 8 bytes fill exactly 64 bytes, and alignas(64) makes the group start on a line boundary. The struct grows from 152 to 192 bytes, which does not matter for a single record. The members are default-initialised individually, so their order carries no meaning in the struct; I should still check that no code initialises Curl by position.

Take a process in which the library has loaded, and a call that asks curl() for the table. Under the present code, loaded() is entered, ok is read as true, and &l.curl is returned. Under the new code, the first such call finds table null, goes through open_curl(), stores &l.curl and returns it; the next call reads that same address from table and returns without touching loaded(). multi_perform moves from offset 112 to 0, and multi_info_read from 144 to 24.

If the library cannot be opened, ok is false, open_curl() stores nothing, and curl() returns null, now and on every later call. Those calls take one extra load and a function call, which is acceptable because no transfer can run in that state. open_http_library() now asks curl() first and reads loaded().error only when the answer is null. Its callers, such as the HTTP client, open the library before they go on, so a success no longer needs the record, while a failure returns the same text as before.

A test should pin down behaviour rather than speed. With a missing file set before the first use, repeated calls of open_http_library() must fail with the same text each time. With the library present, a second call must succeed just as the first does, and several threads that start with curl calls at once must all be served. The gain per call is small, and any figure for it would have to come from a measurement on the target machine.

@@ -3,13 +3,15 @@
  * of function pointers and call through it. The first fetch runs load(), which opens the library,
  * fills the table and sets curl up; loaded() keeps the outcome, good or bad, for the rest of the
  * process. curl() hands out the table only if all of that worked, so a forwarder has a single null
- * check to make. A further curl function needs a field in Curl, a bind() line in load() and a
- * forwarder.
+ * check to make. After a success curl() reads the table's address from an atomic pointer, so the
+ * calls of a running transfer do not pass through loaded() again. A further curl function needs a
+ * field in Curl, a bind() line in load() and a forwarder.
  */
 #include "platform/linux/curl_library.hpp"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
 #include <utility>
@@ -25,14 +27,24 @@
 
 // The types come from curl's own declarations, so a pointer cannot drift from the header the
 // callers were compiled with.
-struct Curl {
+//
+// The order is for the cache: the first eight pointers are the ones called again and again while
+// transfers run or are configured, and with the alignment they share one 64-byte line.
+struct alignas(64) Curl {
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_timeout) multi_timeout = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&curl_easy_pause) easy_pause = nullptr;
+    decltype(&curl_easy_setopt) easy_setopt = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+
+    // Once per request, per client or per process.
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
-    decltype(&curl_easy_pause) easy_pause = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
@@ -40,11 +52,6 @@
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
-    decltype(&curl_multi_perform) multi_perform = nullptr;
-    decltype(&curl_multi_poll) multi_poll = nullptr;
-    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
-    decltype(&curl_multi_timeout) multi_timeout = nullptr;
-    decltype(&curl_multi_info_read) multi_info_read = nullptr;
 };
 
 struct Loaded {
@@ -125,17 +132,34 @@
     return once;
 }
 
+// The table inside loaded()'s record once that is known to be good; null before the first use and
+// for good after a failure.
+constinit std::atomic<const Curl*> table{nullptr};
+
+// The way through loaded(), taken until a success is published. Threads that race here all store
+// the same address. Out of line, so that curl() stays small enough to inline everywhere.
+[[gnu::noinline]] const Curl* open_curl() {
+    const Loaded& l = loaded();
+    if (!l.ok)
+        return nullptr;
+    // Release, paired with the acquire in curl(): who sees the address sees the filled table.
+    table.store(&l.curl, std::memory_order_release);
+    return &l.curl;
+}
+
 // The library's functions, or none when it could not be opened.
-const Curl* curl() {
-    const Loaded& l = loaded();
-    return l.ok ? &l.curl : nullptr;
+inline const Curl* curl() {
+    if (const Curl* c = table.load(std::memory_order_acquire); c != nullptr) [[likely]]
+        return c;
+    return open_curl();
 }
 
 }  // namespace
 
 Status open_http_library() {
-    if (const Loaded& l = loaded(); !l.ok)
-        return fail(l.error);
+    // Asked before requests too, so a success takes the short way; only the text needs the record.
+    if (curl() == nullptr)
+        return fail(loaded().error);
     return {};
 }
 
